The reward preview tests never choose a second pack while the first is still loading. A player tapping quickly through the inbox does exactly that, and a late load could mix two packs unnoticed. Cover this for emote packs and for shot-effect packs.

The comment above AnEffectArrivingAfterItsViewWentIsDropped speaks of a selection changed while the effect builds, but as its name says, that test is about the view going away. A player who taps two inbox entries in quick succession keeps the view alive and makes the second Show overtake the first. The inventory views underneath promise to drop what a load brings back once a later Show has started. A regression there would put two packs on one preview, so I want that promise pinned for both pack views.

The simplest way to create the race is to call Show twice with no Run between them. No frame passes on the test clock, so the first load cannot have finished on a later frame when the second begins. A short Run in between would make the outcome depend on how many frames a load takes, which is not what I want to test.

For emotes I show INVENTORY_EMOTE_001 and then INVENTORY_EMOTE_002. Both packs hold four emotes, so a correct view ends with 4 players and 4 children in its container, while a mix of the two would give 8. Because the equal counts cannot tell which pack won, I also check that Address() returns INVENTORY_EMOTE_002.

For shot effects, the second pack should be one without an effect. INVENTORY_CUE_EFFECT_001 followed by INVENTORY_CUE_EFFECT_999 must leave ActiveVfx() null and the preview image without a sprite, so anything that appears can only come from the first pack. A view could also forget a late effect and still leave it in the scene, which ActiveVfx() would not reveal. I therefore take LiveInstances() after the template is made and expect the same number after one second; an abandoned effect would raise it. The views should already behave this way, so only the tests need to grow.

@@ -137,6 +137,18 @@
     EXPECT_EQ(view->Players(), 4u) << "an entry without a pack changes nothing";
 }
 
+// Two packs chosen before a frame runs: the first one's load is overtaken, and only the second one plays.
+TEST_F(RewardPreviewPackViewsTest, AnEmotePackOvertakenByTheNextLeavesNoPlayers) {
+    auto* view = Make<RewardPreviewEmoteView>("INVENTORY_EMOTE_RewardPreviewItem");
+    ASSERT_TRUE(view);
+    view->Show(Pack("INVENTORY_EMOTE_001", "", 3));
+    view->Show(Pack("INVENTORY_EMOTE_002", "", 1));
+    Run(0.5);
+    EXPECT_EQ(view->Players(), 4u) << "each pack holds four, so a mix would be eight";
+    EXPECT_EQ(view->container->GetTransform()->ChildCount(), 4u);
+    EXPECT_EQ(view->Address(), "INVENTORY_EMOTE_002");
+}
+
 // What an emote preview cannot load is a warning under the inbox view's own name, and no player is made.
 TEST_F(RewardPreviewPackViewsTest, AMissingPoolOrPackIsAWarningOfTheEmotePreview) {
     // Each case breaks one half only: a good pool with an unknown pack, then an unknown pool with
@@ -193,6 +205,19 @@
     EXPECT_EQ(view->previewName->GetText(), "INVENTORY_CUE_EFFECT_999 (5 شارژ افکت)");
 }
 
+// The next pack has no effect of its own, so whatever showed up here would be the overtaken pack's.
+TEST_F(RewardPreviewPackViewsTest, AnEffectOvertakenByAPackWithoutOneIsDropped) {
+    auto* view = Make<RewardPreviewCueEffectView>("INVENTORY_CUE_EFFECT_RewardPreviewItem");
+    ASSERT_TRUE(view);
+    const size_t before = engine::ContentCatalogue::Shared().LiveInstances();
+    view->Show(Pack("INVENTORY_CUE_EFFECT_001", "", 20));
+    view->Show(Pack("INVENTORY_CUE_EFFECT_999", "", 5));
+    Run(1.0);
+    EXPECT_FALSE(view->ActiveVfx());
+    EXPECT_FALSE(view->previewImage->sprite);
+    EXPECT_EQ(engine::ContentCatalogue::Shared().LiveInstances(), before) << "no effect stays in the scene";
+}
+
 // A selection changed while the effect builds: the late effect is dropped, nothing stays behind in the scene.
 TEST_F(RewardPreviewPackViewsTest, AnEffectArrivingAfterItsViewWentIsDropped) {
     auto* view = Make<RewardPreviewCueEffectView>("INVENTORY_CUE_EFFECT_RewardPreviewItem");
